Several schema tests for the stored procedures create just the record that the procedure is called for. A procedure that ignored its key and changed or read every row would still pass them, and the test of a closed protocol retries a welder who is already in it, so the refusal may have another cause. The tests for WPS and BPS parameters and layer copies, for closing protocols and for importing welders and exams should also contain neighbouring records, and should fail when a neighbour is changed or mistaken for the record that was asked for. All existing expectations should stay at least as strict.

The weakness I want to remove is the same in several tests: the database holds only the record that the procedure is supposed to handle. With one row in a table, a statement with a correct WHERE clause and a statement with no WHERE clause have the same effect. The checks then prove that something happened, but not that it happened to the right record.

The close procedures show it best. Today each of the five tables gets one protocol, the procedure is called, and UZAVRENO is read without a WHERE. If PROC_UZAVRIPROTOKOLZAKLADNI(1, 1, 5, 1) closed the whole of APROTOKOLYZAKLADNI, the query would still return 1. It would also return 1 if the row had been closed from the moment it was inserted, because nobody looks at the flag before the call.

I therefore give every one of these tables three rows: the protocol being closed, the next number of the same owner, and number 1 of another owner. For APROTOKOLYZAKLADNI the keys are EVCISLO 5 with protocols 1 and 2, and EVCISLO 6 with protocol 1. Read in key order, UZAVRENO must be "0,0,0" before the call and "1,0,0" after it. A procedure that forgets PROTOKOL gives "1,1,0", one that forgets EVCISLO gives "1,0,1", and one without any condition gives "1,1,1". Under the present lines all three mistakes read as 1 and pass.

The check before each call has a second use. AKURZYUREDNI and AKURZYTNZ are closed with identical arguments, ('S', 1, 1, 5, 1), so a procedure that updates the wrong one of the two is an easy slip. If the first call closed a row in AKURZYTNZ, that table would no longer read "0,0,0" when its own turn comes.

I read the flags as a list in a fixed order instead of asking for each neighbour with its own WHERE. Value on a row that does not exist probably yields an empty QVariant, which toInt turns into 0, and that would look just like an open protocol. With a list, a missing row shortens the text and the comparison fails. The conversion through toInt also means that it does not matter whether an open protocol stores 0 or NULL, which I do not want to pin down here.

The closed protocol test has a subtler problem. After the close it repeats the same call with the same welder and expects db::EFbError. That welder is already in protocol 3, and a key violation is also an EFbError, so the refusal might come from a duplicate and not from the closed state. I keep this check and add the same attempt with a second welder who has no exam there. For him a duplicate cannot be the reason.

Protocol 4 of the same owner is the counterpart. It is not closed, so after closing protocol 3 the flags must read "1,0", and the second welder's exam must still be accepted there, which takes APERIODY from one row to two. Closing protocol 99 still has to raise, and afterwards the flags have to be "1,0" again. The C_ROK query now needs a condition on PROTOKOL, since the table holds two rows.

For the documents I add W0 with a single layer, inserted before W1. It has beads 1 to 9, method 135 and material G4Si1, so its parameters are "1;9;135;G4Si1". W1 must still give "3;7;141;135;W2Si;G3Si1;DC/-;S;I1". If PROC_GETWPSPARAMS ignored its argument, the layer count for W1 would be 4 and not 3. Under the present lines W1 is the only document with layers at that point, so the same mistake passes. I take the method and material of W0 from those the W1 layers already use, so that no column constraint gets in the way.

The copy needs more than a count as well. PROC_KLONUJVRSTVYWPS returns 3 and three rows appear under $#1, but nothing says that they are the layers of W1. I compare VRSTVA, the bead range, METODA and PRIDMAT of the copy with those of the source, ordered by VRSTVA. I compare against the source rows and not against literals, because equality with the source is the promise of a copy, and it does not depend on how the columns pad their text. It also fails if the rows were moved instead of copied, because the source would then be empty.

With W0 in the database the list query of the WPS window sees four documents, so the expected size goes from 3 to 4. This is not a weaker check, since each document must still bring a number. I also look for "W0=1", "W1=3" and "$#1=3" in the list, which shows that the procedure is evaluated for the document of its own row. For W2 I leave the exact number alone and only require that it is counted, as the test does now. The name is trimmed so that the comparison does not depend on the column type.

The BPS half gets the same treatment. B0 has two layers and B1 has one, so an ignored argument would report 3 for B1. After the copy, $#2 must equal B1 in every column that the test fills, and B0 must still report 2.

For the exam import I add a second welder, 78, whose exam has number 6 and certificate 200. It is stored between the first import of 77 and the repeated one with certificate 124. Today the test sees one row and reads "124;AUTO_IMPORT", which an update of the entire table would also produce. The new expectation is "77;124;AUTO_IMPORT|78;200;AUTO_IMPORT", and an update without a condition would turn 200 into 124. I let the welder, the exam number and the certificate differ, because I do not want to assume which columns the procedure uses to recognise an exam.

In the test that merges a local welder into an imported one, a second local welder carries his own dates, birthplace and employer. The import matches NOVÁK, so SVOBODA must keep "2018-02-03;2017-04-05;Ostrava;Kotlárna" under his own ID. I check this after the refused import too, together with the absence of a row under -33. A statement without a caller's transaction is rolled back when it fails, so no such row can remain. I do not state what becomes of NOVÁK's former local row, because the present test does not say.

Two readers are needed in several tests, one for rows as text and one for the closing flags. SchemaTestBase.h is shared by other schema tests, so I turn the ProcedureTest alias into a small class derived from SchemaTest and keep the readers there. The name stays the same, so every TEST_F keeps its suite, and SetUp is inherited unchanged. The row reader prints NULL as <null>, because a NULL in a concatenation would otherwise look like an empty text.

@@ -6,7 +6,34 @@
 
 namespace {
 
-using ProcedureTest = SchemaTest;
+// Adds readers that show every row of a table, so that a check also sees the neighbours which a
+// procedure has to leave alone.
+class ProcedureTest : public SchemaTest
+{
+protected:
+    // The first column of every row as text, with '|' between the rows. A NULL shows as <null>,
+    // so it cannot pass for an empty text.
+    QString Rows(const QString &sql, const QVariantMap &params = {})
+    {
+        QStringList rows;
+        const QVariantList values = Column(sql, params);
+        for (const QVariant &value : values)
+            rows << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        return rows.join(QLatin1Char('|'));
+    }
+
+    // UZAVRENO of every protocol in the table, in the given order: "1,0,0" means that only the
+    // first of three is closed. A NULL counts as open; a missing row makes the text shorter.
+    QString ClosedFlags(const QString &table, const QString &order)
+    {
+        QStringList flags;
+        const QVariantList values =
+            Column(QStringLiteral("SELECT UZAVRENO FROM ") + table + QStringLiteral(" ORDER BY ") + order);
+        for (const QVariant &value : values)
+            flags << QString::number(value.toInt());
+        return flags.join(QLatin1Char(','));
+    }
+};
 
 TEST_F(ProcedureTest, EventLogFillsUserTimeAndKeepsItsLimit)
 {
@@ -125,6 +152,10 @@
 
 TEST_F(ProcedureTest, DocumentParametersAndLayerCopy)
 {
+    // W0 is the neighbour: its layer must not get into the parameters or the copy of W1.
+    Exec(QStringLiteral("INSERT INTO WPS (WPS) VALUES ('W0')"));
+    Exec(QStringLiteral("INSERT INTO WPSVRSTVY (WPS, VRSTVA, HOUSENKAOD, HOUSENKADO, METODA, PRIDMAT) "
+                        "VALUES ('W0', 1, 1, 9, 135, 'G4Si1')"));
     Exec(QStringLiteral("INSERT INTO WPS (WPS, TLOUSTKA) VALUES ('W1', 10)"));
     Exec(QStringLiteral("INSERT INTO WPSVRSTVY (WPS, VRSTVA, HOUSENKAOD, HOUSENKADO, METODA, PRIDMAT, POLARITA, OCHRPLYN) "
                         "VALUES ('W1', 1, 1, 1, 141, 'W2Si', 'DC/-', 'I1')"));
@@ -145,20 +176,39 @@
     Exec(QStringLiteral("INSERT INTO WPS (WPS) VALUES ('$#1')"));
     EXPECT_EQ(Value(QStringLiteral("EXECUTE PROCEDURE PROC_KLONUJVRSTVYWPS('W1', '$#1')")).toInt(), 3);
     EXPECT_EQ(Count(QStringLiteral("WPSVRSTVY"), QStringLiteral("WPS = '$#1'")), 3);
+    // The copy has to match its source layer by layer, and the source has to keep its layers.
+    const QString wpsLayers = QStringLiteral("SELECT VRSTVA || ';' || HOUSENKAOD || ';' || HOUSENKADO || ';' || METODA || ';' || PRIDMAT "
+                                             "FROM WPSVRSTVY WHERE WPS = :D ORDER BY VRSTVA");
+    EXPECT_EQ(Rows(wpsLayers, {{QStringLiteral("D"), QStringLiteral("$#1")}}),
+              Rows(wpsLayers, {{QStringLiteral("D"), QStringLiteral("W1")}}));
+    EXPECT_EQ(Count(QStringLiteral("WPSVRSTVY"), QStringLiteral("WPS = 'W1'")), 3);
+    // W0 still answers with its own single layer.
+    EXPECT_EQ(Value(QStringLiteral("SELECT P_POCETVRSTEV || ';' || P_POCETHOUSENEK || ';' || P_METODA1 || ';' || P_PRIDMAT1 "
+                                   "FROM PROC_GETWPSPARAMS('W0')"))
+                  .toString(),
+              QStringLiteral("1;9;135;G4Si1"));
 
     // The list query of the WPS window: one row per document, also without layers.
     Exec(QStringLiteral("INSERT INTO WPS (WPS) VALUES ('W2')"));
-    // Three documents exist here: W1, $#1 and W2. LIST skips NULLs, so W2 is counted only if its
-    // P_POCETVRSTEV is a number; a NULL would leave two items. Only the size is compared, as LIST
-    // promises no order here. The join condition is always true because the procedure's argument
-    // already ties it to the document.
-    EXPECT_EQ(Value(QStringLiteral("SELECT LIST(WPS.WPS || '=' || P.P_POCETVRSTEV, ',') FROM WPS "
-                                   "LEFT OUTER JOIN PROC_GETWPSPARAMS(WPS.WPS) AS P ON 1 = 1"))
-                  .toString()
-                  .split(QLatin1Char(','))
-                  .size(),
-              3);
-
+    // Four documents exist here: W0, W1, $#1 and W2. LIST skips NULLs, so W2 is counted only if its
+    // P_POCETVRSTEV is a number; a NULL would leave three items. The items are looked up without
+    // their position, as LIST promises no order here. The join condition is always true because the
+    // procedure's argument already ties it to the document.
+    const QStringList listed = Value(QStringLiteral("SELECT LIST(TRIM(WPS.WPS) || '=' || P.P_POCETVRSTEV, ',') FROM WPS "
+                                                    "LEFT OUTER JOIN PROC_GETWPSPARAMS(WPS.WPS) AS P ON 1 = 1"))
+                                   .toString()
+                                   .split(QLatin1Char(','));
+    EXPECT_EQ(listed.size(), 4);
+    EXPECT_TRUE(listed.contains(QStringLiteral("W0=1")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("W1=3")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("$#1=3")));
+
+    // B0 is the neighbour here, with two layers against the one of B1.
+    Exec(QStringLiteral("INSERT INTO BPS (BPS) VALUES ('B0')"));
+    for (int layer = 1; layer <= 2; ++layer)
+        Exec(QStringLiteral("INSERT INTO BPSVRSTVY (BPS, VRSTVA, METODA, PRIDMAT, TAVIDLO, ZPUSOBNANASENIPAJKY, SMERNANASENIPAJKY) "
+                            "VALUES ('B0', :V, 912, 'Ag155', 'FH 10', 'FF', 'H')"),
+             {{QStringLiteral("V"), layer}});
     Exec(QStringLiteral("INSERT INTO BPS (BPS) VALUES ('B1')"));
     Exec(QStringLiteral("INSERT INTO BPSVRSTVY (BPS, VRSTVA, METODA, PRIDMAT, TAVIDLO, ZPUSOBNANASENIPAJKY, SMERNANASENIPAJKY) "
                         "VALUES ('B1', 1, 912, 'Ag155', 'FH 10', 'FF', 'H')"));
@@ -168,6 +218,13 @@
               QStringLiteral("1;912;Ag155;FH 10;FF;H"));
     Exec(QStringLiteral("INSERT INTO BPS (BPS) VALUES ('$#2')"));
     EXPECT_EQ(Value(QStringLiteral("EXECUTE PROCEDURE PROC_KLONUJVRSTVYBPS('B1', '$#2')")).toInt(), 1);
+    EXPECT_EQ(Count(QStringLiteral("BPSVRSTVY"), QStringLiteral("BPS = '$#2'")), 1);
+    const QString bpsLayers = QStringLiteral("SELECT VRSTVA || ';' || METODA || ';' || PRIDMAT || ';' || TAVIDLO || ';' || "
+                                             "ZPUSOBNANASENIPAJKY || ';' || SMERNANASENIPAJKY "
+                                             "FROM BPSVRSTVY WHERE BPS = :D ORDER BY VRSTVA");
+    EXPECT_EQ(Rows(bpsLayers, {{QStringLiteral("D"), QStringLiteral("$#2")}}),
+              Rows(bpsLayers, {{QStringLiteral("D"), QStringLiteral("B1")}}));
+    EXPECT_EQ(Value(QStringLiteral("SELECT P_POCETVRSTEV FROM PROC_GETBPSPARAMS('B0')")).toInt(), 2);
 }
 
 TEST_F(ProcedureTest, ClosedProtocolTakesNoNewExamAndUnknownOneCannotBeClosed)
@@ -175,48 +232,75 @@
     const qint64 welder = AddWelder(QStringLiteral("NOVÁK"), QDate(1980, 1, 2), QStringLiteral("1234"));
     Exec(QStringLiteral("INSERT INTO TECHNOLOGOVE (ZO, DIVIZE, EVCISLO) VALUES (1, 1, 7)"));
     Exec(QStringLiteral("INSERT INTO APROTOKOLYPERIODY (ZO, DIVIZE, EVCISLO, PROTOKOL, DATUMZKOUSKY) VALUES (1, 1, 7, 3, '2024-05-06')"));
-    const QString add = QStringLiteral("EXECUTE PROCEDURE PROC_NOVAPERIODA(1, 1, 7, 3, :I, 'Firma', 1, 0, 1, 0, 0, 1, ' ')");
-    Exec(add, {{QStringLiteral("I"), welder}});
+    // Protocol 4 of the same owner is never closed. The colleague has no exam in protocol 3.
+    Exec(QStringLiteral("INSERT INTO APROTOKOLYPERIODY (ZO, DIVIZE, EVCISLO, PROTOKOL, DATUMZKOUSKY) VALUES (1, 1, 7, 4, '2024-05-07')"));
+    const qint64 colleague = AddWelder(QStringLiteral("SVOBODA"), QDate(1985, 3, 4), QStringLiteral("5678"));
+    const QString add = QStringLiteral("EXECUTE PROCEDURE PROC_NOVAPERIODA(1, 1, 7, :N, :I, 'Firma', 1, 0, 1, 0, 0, 1, ' ')");
+    const auto exam = [](int protocol, qint64 id) {
+        return QVariantMap{{QStringLiteral("N"), protocol}, {QStringLiteral("I"), id}};
+    };
+    Exec(add, exam(3, welder));
     EXPECT_EQ(Count(QStringLiteral("APERIODY"), QStringLiteral("BEZP610 = 1 AND BEZP650 = 1 AND PROSPEL = 1 AND OSVEDCENI IS NULL")), 1);
-    EXPECT_EQ(Value(QStringLiteral("SELECT C_ROK FROM APROTOKOLYPERIODY")).toInt(), 2024);
+    EXPECT_EQ(Value(QStringLiteral("SELECT C_ROK FROM APROTOKOLYPERIODY WHERE PROTOKOL = 3")).toInt(), 2024);
 
     Exec(QStringLiteral("EXECUTE PROCEDURE PROC_UZAVRIPROTOKOLPERIODY(1, 1, 7, 3)"));
-    EXPECT_EQ(Value(QStringLiteral("SELECT UZAVRENO FROM APROTOKOLYPERIODY")).toInt(), 1);
-    // The call that worked before the close now has to raise, and the count after it shows that
-    // the refused exam left no row.
-    EXPECT_THROW(Exec(add, {{QStringLiteral("I"), welder}}), db::EFbError);
+    EXPECT_EQ(ClosedFlags(QStringLiteral("APROTOKOLYPERIODY"), QStringLiteral("PROTOKOL")), QStringLiteral("1,0"));
+    // The call that worked before the close now has to raise. The colleague is refused too, and for
+    // him a repeated exam cannot be the reason. The count shows that neither attempt left a row.
+    EXPECT_THROW(Exec(add, exam(3, welder)), db::EFbError);
+    EXPECT_THROW(Exec(add, exam(3, colleague)), db::EFbError);
     EXPECT_EQ(Count(QStringLiteral("APERIODY")), 1);
+    // The open protocol still takes him.
+    Exec(add, exam(4, colleague));
+    EXPECT_EQ(Count(QStringLiteral("APERIODY")), 2);
     // Protocol 99 does not exist; closing it has to raise, where a plain UPDATE would touch no row
     // and succeed quietly.
     EXPECT_THROW(Exec(QStringLiteral("EXECUTE PROCEDURE PROC_UZAVRIPROTOKOLPERIODY(1, 1, 7, 99)")), db::EFbError);
+    EXPECT_EQ(ClosedFlags(QStringLiteral("APROTOKOLYPERIODY"), QStringLiteral("PROTOKOL")), QStringLiteral("1,0"));
 }
 
 TEST_F(ProcedureTest, EveryCloseProcedureClosesItsProtocol)
 {
-    // The rows in SKOLY (EVCISLO 5) and TECHNOLOGOVE (EVCISLO 7) go in before the protocols that
-    // repeat their keys. APROTOKOLYTPG927 has no such key and uses ATB 3, the ATBPLASTY of the
-    // SKOLY row.
+    // The rows in SKOLY (EVCISLO 5 and 6) and TECHNOLOGOVE (EVCISLO 7 and 8) go in before the
+    // protocols that repeat their keys. APROTOKOLYTPG927 has no such key and uses ATB 3 and 4, the
+    // ATBPLASTY of the SKOLY rows.
     Exec(QStringLiteral("INSERT INTO SKOLY (ZO, DIVIZE, EVCISLO, ATBPLASTY) VALUES (1, 1, 5, 3)"));
+    Exec(QStringLiteral("INSERT INTO SKOLY (ZO, DIVIZE, EVCISLO, ATBPLASTY) VALUES (1, 1, 6, 4)"));
     Exec(QStringLiteral("INSERT INTO TECHNOLOGOVE (ZO, DIVIZE, EVCISLO) VALUES (1, 1, 7)"));
-    Exec(QStringLiteral("INSERT INTO APROTOKOLYZAKLADNI (ZO, DIVIZE, EVCISLO, PROTOKOL) VALUES (1, 1, 5, 1)"));
-    Exec(QStringLiteral("INSERT INTO APROTOKOLYDELNICI (ZO, DIVIZE, EVCISLO, PROTOKOL) VALUES (1, 1, 7, 1)"));
-    Exec(QStringLiteral("INSERT INTO AKURZYUREDNI (TYPODBER, ZO, DIVIZE, EVCISLO, PROTOKOL) VALUES ('S', 1, 1, 5, 1)"));
-    Exec(QStringLiteral("INSERT INTO AKURZYTNZ (TYPODBER, ZO, DIVIZE, EVCISLO, PROTOKOL) VALUES ('S', 1, 1, 5, 1)"));
-    Exec(QStringLiteral("INSERT INTO APROTOKOLYTPG927 (ATB, CISLOKURZU) VALUES (3, 1)"));
-
-    struct Case { const char *call; const char *table; };
+    Exec(QStringLiteral("INSERT INTO TECHNOLOGOVE (ZO, DIVIZE, EVCISLO) VALUES (1, 1, 8)"));
+
+    // Every table gets the protocol to close, the next one of the same owner, and one with the
+    // same number that belongs to the other owner.
+    struct Protocol { int owner; int number; };
+    const Protocol protocols[] = {{0, 1}, {0, 2}, {1, 1}};
+    for (const Protocol &p : protocols) {
+        const QVariantMap school{{QStringLiteral("E"), 5 + p.owner}, {QStringLiteral("N"), p.number}};
+        const QVariantMap technologist{{QStringLiteral("E"), 7 + p.owner}, {QStringLiteral("N"), p.number}};
+        const QVariantMap atb{{QStringLiteral("A"), 3 + p.owner}, {QStringLiteral("N"), p.number}};
+        Exec(QStringLiteral("INSERT INTO APROTOKOLYZAKLADNI (ZO, DIVIZE, EVCISLO, PROTOKOL) VALUES (1, 1, :E, :N)"), school);
+        Exec(QStringLiteral("INSERT INTO APROTOKOLYDELNICI (ZO, DIVIZE, EVCISLO, PROTOKOL) VALUES (1, 1, :E, :N)"), technologist);
+        Exec(QStringLiteral("INSERT INTO AKURZYUREDNI (TYPODBER, ZO, DIVIZE, EVCISLO, PROTOKOL) VALUES ('S', 1, 1, :E, :N)"), school);
+        Exec(QStringLiteral("INSERT INTO AKURZYTNZ (TYPODBER, ZO, DIVIZE, EVCISLO, PROTOKOL) VALUES ('S', 1, 1, :E, :N)"), school);
+        Exec(QStringLiteral("INSERT INTO APROTOKOLYTPG927 (ATB, CISLOKURZU) VALUES (:A, :N)"), atb);
+    }
+
+    struct Case { const char *call; const char *table; const char *order; };
     const Case cases[] = {
-        {"PROC_UZAVRIPROTOKOLZAKLADNI(1, 1, 5, 1)", "APROTOKOLYZAKLADNI"},
-        {"PROC_UZAVRIPROTOKOLDELNICI(1, 1, 7, 1)", "APROTOKOLYDELNICI"},
-        {"PROC_UZAVRIPROTOKOLUREDNI('S', 1, 1, 5, 1)", "AKURZYUREDNI"},
-        {"PROC_UZAVRIPROTOKOLTNZ('S', 1, 1, 5, 1)", "AKURZYTNZ"},
-        {"PROC_UZAVRIPROTOKOLTPG927(3, 1)", "APROTOKOLYTPG927"},
+        {"PROC_UZAVRIPROTOKOLZAKLADNI(1, 1, 5, 1)", "APROTOKOLYZAKLADNI", "EVCISLO, PROTOKOL"},
+        {"PROC_UZAVRIPROTOKOLDELNICI(1, 1, 7, 1)", "APROTOKOLYDELNICI", "EVCISLO, PROTOKOL"},
+        {"PROC_UZAVRIPROTOKOLUREDNI('S', 1, 1, 5, 1)", "AKURZYUREDNI", "EVCISLO, PROTOKOL"},
+        {"PROC_UZAVRIPROTOKOLTNZ('S', 1, 1, 5, 1)", "AKURZYTNZ", "EVCISLO, PROTOKOL"},
+        {"PROC_UZAVRIPROTOKOLTPG927(3, 1)", "APROTOKOLYTPG927", "ATB, CISLOKURZU"},
     };
-    // Each table holds a single row here, so UZAVRENO is read without a WHERE. Names of procedures
-    // and tables cannot be bound as parameters, so they are joined into the text.
+    // The protocol to close comes first in the order of each table. The check before the call also
+    // shows that no earlier procedure of the list reached into this table. Names of procedures and
+    // tables cannot be bound as parameters, so they are joined into the text.
     for (const Case &c : cases) {
+        const QString table = QString::fromLatin1(c.table);
+        const QString order = QString::fromLatin1(c.order);
+        EXPECT_EQ(ClosedFlags(table, order), QStringLiteral("0,0,0")) << c.table;
         Exec(QStringLiteral("EXECUTE PROCEDURE ") + QString::fromLatin1(c.call));
-        EXPECT_EQ(Value(QStringLiteral("SELECT UZAVRENO FROM ") + QString::fromLatin1(c.table)).toInt(), 1) << c.table;
+        EXPECT_EQ(ClosedFlags(table, order), QStringLiteral("1,0,0")) << c.table;
     }
 }
 
@@ -231,6 +315,9 @@
           {QStringLiteral("P_PRIJMENI"), QStringLiteral("MALÝ")},
           {QStringLiteral("P_JMENO"), QStringLiteral("Petr")}});
     EXPECT_EQ(Count(QStringLiteral("OSOBNI"), QStringLiteral("IDSVARECE = 77 AND ZAPSAL = 'AUTO_IMPORT'")), 1);
+    // A second welder, whose import must not replace the first one.
+    Exec(QStringLiteral("EXECUTE PROCEDURE PROC_IMPORTOSOBNI(78, '1982-09-10', '43', 'DLOUHÝ', 'Pavel')"));
+    EXPECT_EQ(Count(QStringLiteral("OSOBNI"), QStringLiteral("IDSVARECE IN (77, 78) AND ZAPSAL = 'AUTO_IMPORT'")), 2);
 
     const QString import = QStringLiteral(
         "EXECUTE PROCEDURE PROC_IMPORTDEN(:P_IDSVARECE, :P_ZKOUSKA, :P_CISLOEN, :P_TYPODBER, :P_ZO, :P_DIVIZE, "
@@ -241,17 +328,31 @@
                     {QStringLiteral("P_CISLOZK"), 5},       {QStringLiteral("P_VYSVEDCENI"), QStringLiteral("123")},
                     {QStringLiteral("P_DATUMZKOUSKY"), QDate(2023, 1, 2)}, {QStringLiteral("P_ZPUSOBOBNOVENI"), QStringLiteral("a")}};
     Exec(import, row);
-    // Only P_VYSVEDCENI differs in the second import, so it must update the stored exam: one row,
-    // now with 124, and not a second one.
+    EXPECT_EQ(Count(QStringLiteral("DEN")), 1);
+    // The exam of welder 78 is stored before the repeated import and has to come out of it as it
+    // went in.
+    QVariantMap other = row;
+    other[QStringLiteral("P_IDSVARECE")] = 78;
+    other[QStringLiteral("P_CISLOZK")] = 6;
+    other[QStringLiteral("P_VYSVEDCENI")] = QStringLiteral("200");
+    Exec(import, other);
+    // Only P_VYSVEDCENI differs in the second import for welder 77, so it must update his stored
+    // exam: still one row of his, now with 124, and not a second one.
     row[QStringLiteral("P_VYSVEDCENI")] = QStringLiteral("124");
     Exec(import, row);
-    EXPECT_EQ(Count(QStringLiteral("DEN")), 1);
-    EXPECT_EQ(Value(QStringLiteral("SELECT VYSVEDCENI || ';' || ZAPSAL FROM DEN")).toString(), QStringLiteral("124;AUTO_IMPORT"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT IDSVARECE || ';' || VYSVEDCENI || ';' || ZAPSAL FROM DEN ORDER BY IDSVARECE")),
+              QStringLiteral("77;124;AUTO_IMPORT|78;200;AUTO_IMPORT"));
 }
 
 TEST_F(ProcedureTest, ImportKeepsTheLaterSafetyDateAndLocalValuesTheServerLacks)
 {
     const qint64 local = AddWelder(QStringLiteral("NOVÁK"), QDate(1980, 1, 2), QStringLiteral("1234"));
+    // Another local welder, whom the import does not concern. Both his dates are earlier than the
+    // imported ones, so an import that reached him would change them.
+    const qint64 bystander = AddWelder(QStringLiteral("SVOBODA"), QDate(1985, 3, 4), QStringLiteral("5678"));
+    Exec(QStringLiteral("UPDATE OSOBNI SET BEZP610 = '2018-02-03', BEZP630 = '2017-04-05', MNAR = 'Ostrava', "
+                        "ZAMESTNAVATEL = 'Kotlárna' WHERE IDSVARECE = :I"),
+         {{QStringLiteral("I"), bystander}});
     // One local date is later than the imported one and one is earlier: 2024-05-01 beats
     // 2023-01-01, while 2019-01-01 gives way to 2022-06-01. MNAR and ZAMESTNAVATEL are set on the
     // local row alone.
@@ -291,6 +392,13 @@
                                {QStringLiteral("P_BEZP630"), QVariant()}}),
                  db::EFbError)
         << "a national ID is positive";
+    EXPECT_EQ(Count(QStringLiteral("OSOBNI"), QStringLiteral("IDSVARECE = -33")), 0) << "the refused import leaves no row";
+
+    // Neither import touched the other local welder.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT BEZP610 || ';' || BEZP630 || ';' || MNAR || ';' || ZAMESTNAVATEL "
+                                  "FROM OSOBNI WHERE IDSVARECE = :I"),
+                   {{QStringLiteral("I"), bystander}}),
+              QStringLiteral("2018-02-03;2017-04-05;Ostrava;Kotlárna"));
 }
 
 TEST_F(ProcedureTest, FreshDatabaseHasItsStartingLists)
